The paper check of `QPainterCanvas` draws one black picture and only asks whether each sheet pixel has ink. A wrong pen or brush colour on paper would pass, no line in it runs upwards or backwards, and text measuring on paper is not checked at all, although it decides where lines break in print. Extend the tests so that coloured rectangles, fills and lines in those directions must match the screen in colour and position. Text widths and font heights on a finer paper device must equal the screen's. Keep the existing checks.

The paper test is the one place where the two-argument constructor of `QPainterCanvas` is exercised. It draws a chord diagram, two lines and one filled rectangle, first into a 64 by 48 screen image and then into a paper image four times as large in each direction. After that it walks over the sheet pixels and compares the 4 by 4 block on paper with the single pixel on screen. That is a sound way to compare two resolutions, but the picture and the comparison are both narrower than what the canvas promises.

The first weakness is that the comparison knows only ink and no ink. `inkInBlock` counts the paper pixels that are not white, and the check asks whether that count exceeds 8 exactly where the screen pixel is not white. Suppose a rectangle with a red pen and a blue brush were filled with red on paper. Every interior block would have 16 inked pixels, the screen pixel would be inked too, and the check would hold although the print is wrong.

The picture hides the same problem from the other side. The explicit `FillSolidRect` call uses black, the two lines are drawn with the canvas's initial pen, and the test selects no other pen or brush. Even a perfect comparison would learn nothing about selected colours from this picture, so the picture and the comparison have to change together.

The second weakness is direction. The two lines go from 55,2 to 56,2 and from 55,5 to 62,12, that is, right and then down to the right. A line leaves out its end point, so a line that runs left or up has to drop a pixel on the opposite side. On paper this takes separate code, since the header describes a helper that covers the pixels from a first through a last one. A mistake in the order of those two points would most likely show in a backward line, and the present test has none.

The third weakness is text. `qpaintercanvas.h` states that a canvas for paper measures text on the screen device, so that words and line breaks stay where they are on screen. The current test never calls `TextWidth` or `FontHeight` on the paper canvas. Even if it did, both images are created with the same default resolution in dots per metre, so a canvas that wrongly measured on the paper image would probably give the same numbers. The paper needs a finer resolution before such a check means anything.

All of these cases need the same preparation: a white screen image with a canvas, a white paper image with a scaled painter, and the same drawing function run on both. Copying that block into every test would be the quickest way, but the copies could drift apart. I prefer a fixture that owns both images and has one method, `DrawOnBoth`, which takes the drawing as a `std::function`. The existing test then keeps its name, its picture and its comparison, and loses only its setup. The clip box check moves into that method, so it holds for every paper drawing instead of one.

I considered replacing the ink comparison in the existing test with a stricter colour comparison, and decided against it. That picture comes from `DrawChordDiagram`, which can draw a base-fret number in the canvas's font. Text may be antialiased, and then a grey screen pixel need not have an equal colour at four times the resolution. The ink count tolerates this, so it stays there, and the colour comparison serves only pictures made of lines and rectangles.

The colour comparison, `ExpectScreenColoursOnPaper`, reads the screen pixel's colour and counts how many of the 16 paper pixels in its block have exactly that colour. It requires more than 8. This is at least as strict as the ink check: a white screen pixel then has fewer than 8 inked pixels in its block, and a coloured one has more than 8 in its own colour. I do not demand all 16, because a diagonal stroke one sheet pixel wide cuts off block corners and also touches the neighbouring blocks.

With the rectangle at `Rect{3, 4, 13, 10}`, the pixel 4,5 is blue on screen. If the paper were red there, the present rule would count 16 inked pixels and be satisfied, while the new rule counts 0 blue pixels and fails. When the colours are right, the block has 16 blue pixels and passes. A second rectangle drawn after a green `FillSolidRect` also shows that the fill leaves the pen and brush alone on paper.

For a line from 12,3 back to 2,3, the screen inks x 3 to 12. On paper that corresponds to device columns 12 to 51 in rows 12 to 15. If the paper line dropped the wrong end, the block for 2,3 would be red instead of white and the block for 12,3 white instead of red, so both would be named in failures. The new picture also has a line going up that continues to the right without a new `MoveTo`, a diagonal drawn backwards, and a line from a point to itself, which must leave the sheet white.

Since the paper tests take the screen as their reference, the screen itself should be pinned for the new directions. The table of line cases already has a leftward line, so I add an upward one and a backward diagonal. From 2,10 up to 2,3 the start is inked and the end is not, which gives `Rect{2, 4, 3, 11}`. From 12,13 back to 2,3 the ink is `Rect{3, 4, 13, 14}`. I limit the diagonals to 45 degrees, because for other slopes the two resolutions may round their steps differently.

The measuring test multiplies the paper's dots per metre by `kScale` before drawing. It then records the width of one phrase and the font height for three fonts: the surface's own font, a negative character height and a positive cell height. The surface's own font matters most here, because it is probably set in points and would come out about four times as wide if it were measured on the paper. The two Baskerville requests cover both signs of the height. The drawing function runs on the screen first and on paper second, so the first three results must equal the last three.

I change the resolution only in that one test and not in the fixture. The existing picture then keeps the conditions it has today, and a failure in the measuring test points at measuring alone. The measured widths also have to be positive, otherwise two canvases that both returned 0 would agree. In the same spirit, the line and colour tests check a few screen pixels directly before comparing, so that two blank images cannot pass.

Little else has to move. `TEST` becomes `TEST_F` for the existing paper test, because one suite cannot mix the two forms, and `<functional>` is needed for the drawing parameter. In `DrawOnBoth` each canvas is declared after its painter and is therefore destroyed before it, and the screen's painter has ended before the screen serves as the measuring device. The opening comment should also mention colours and text measuring on paper, since it summarises what the tests pin down.

@@ -4,7 +4,8 @@
  * returns the bounding box of all non-white pixels as a Rect whose right and bottom lie one past
  * the last inked pixel. The tests pin down where lines, shapes and text land, what the select
  * calls return and restore, how font heights are read, how very long texts are cut, and that
- * drawing scaled for paper covers the same sheet pixels as on screen.
+ * drawing scaled for paper covers the same sheet pixels in the same colours as on screen and
+ * measures text alike.
  */
 #include "chorddiagram.h"
 #include "qpaintercanvas.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -63,6 +65,52 @@
     }
 };
 
+// One drawing made twice: on a screen image and on paper, where each sheet pixel is a block of
+// kScale by kScale device pixels.
+class QPainterCanvasOnPaperTest : public ::testing::Test {
+protected:
+    static constexpr int kScale = 4;
+    QImage screen{64, 48, QImage::Format_RGB32};
+    QImage paper{64 * kScale, 48 * kScale, QImage::Format_RGB32};
+
+    // Runs `draw` on the screen first and on paper second, each on a white surface.
+    void DrawOnBoth(const std::function<void(Canvas &)> &draw)
+    {
+        screen.fill(Qt::white);
+        {
+            QPainter painter(&screen);
+            QPainterCanvas canvas(painter);
+            draw(canvas);
+        }
+        paper.fill(Qt::white);
+        {
+            QPainter painter(&paper);
+            painter.scale(kScale, kScale);
+            // The screen image is passed as well, and the clip box stays 64 by 48 sheet pixels
+            // although the paper is 256 by 192.
+            QPainterCanvas canvas(painter, screen);
+            EXPECT_EQ(canvas.GetClipBox(), (Rect{0, 0, 64, 48}));
+            draw(canvas);
+        }
+    }
+
+    // Expects more than half of each block on paper to have exactly the colour of its screen
+    // pixel. Only for drawings without text, whose edges may be antialiased.
+    void ExpectScreenColoursOnPaper() const
+    {
+        for (int y = 0; y < screen.height(); ++y) {
+            for (int x = 0; x < screen.width(); ++x) {
+                const QRgb colour = screen.pixel(x, y);
+                int matching = 0;
+                for (int dy = 0; dy < kScale; ++dy)
+                    for (int dx = 0; dx < kScale; ++dx)
+                        matching += paper.pixel(kScale * x + dx, kScale * y + dy) == colour;
+                EXPECT_GT(matching, kScale * kScale / 2) << "at " << x << "," << y;
+            }
+        }
+    }
+};
+
 } // namespace
 
 TEST_F(QPainterCanvasTest, LinesLeaveOutTheirEndPoint)
@@ -78,6 +126,8 @@
         {2, 3, 12, 3, {2, 3, 12, 4}},
         {12, 3, 2, 3, {3, 3, 13, 4}},
         {2, 3, 12, 13, {2, 3, 12, 13}},
+        {2, 10, 2, 3, {2, 4, 3, 11}},
+        {12, 13, 2, 3, {3, 4, 13, 14}},
         {2, 3, 3, 3, {2, 3, 3, 4}},
         {2, 3, 2, 3, {}},
     };
@@ -312,35 +362,16 @@
 // must cover there the very sheet pixels they cover on screen: drawn at four
 // times the resolution, each 4 x 4 block is mostly ink exactly where the
 // screen's pixel is ink.
-TEST(QPainterCanvasOnPaperTest, ShapesCoverTheSheetPixelsTheyCoverOnScreen)
-{
-    const auto draw = [](Canvas &canvas) {
+TEST_F(QPainterCanvasOnPaperTest, ShapesCoverTheSheetPixelsTheyCoverOnScreen)
+{
+    DrawOnBoth([](Canvas &canvas) {
         DrawChordDiagram(canvas, "1", "x32014");
         canvas.MoveTo(55, 2);
         canvas.LineTo(56, 2);
         canvas.MoveTo(55, 5);
         canvas.LineTo(62, 12);
         canvas.FillSolidRect(Rect{57, 20, 60, 22}, Qt::black);
-    };
-    QImage screen(64, 48, QImage::Format_RGB32);
-    screen.fill(Qt::white);
-    {
-        QPainter painter(&screen);
-        QPainterCanvas canvas(painter);
-        draw(canvas);
-    }
-    constexpr int kScale = 4;
-    QImage paper(screen.size() * kScale, QImage::Format_RGB32);
-    paper.fill(Qt::white);
-    {
-        QPainter painter(&paper);
-        painter.scale(kScale, kScale);
-        // The screen image is passed as well, and the clip box stays 64 by 48 sheet pixels
-        // although the paper is 256 by 192.
-        QPainterCanvas canvas(painter, screen);
-        EXPECT_EQ(canvas.GetClipBox(), (Rect{0, 0, 64, 48}));
-        draw(canvas);
-    }
+    });
 
     for (int y = 0; y < screen.height(); ++y) {
         for (int x = 0; x < screen.width(); ++x) {
@@ -355,3 +386,62 @@
         }
     }
 }
+
+TEST_F(QPainterCanvasOnPaperTest, LinesLeaveOutTheSameEndPointsInEveryDirection)
+{
+    DrawOnBoth([](Canvas &canvas) {
+        canvas.SelectPen(CanvasPen{Qt::red});
+        canvas.MoveTo(12, 3);
+        canvas.LineTo(2, 3);
+        // Upwards, then on to the right from where the first line ended.
+        canvas.MoveTo(20, 20);
+        canvas.LineTo(20, 10);
+        canvas.LineTo(30, 10);
+        canvas.MoveTo(42, 23);
+        canvas.LineTo(32, 13);
+        // A line from a point to itself inks nothing.
+        canvas.MoveTo(50, 30);
+        canvas.LineTo(50, 30);
+    });
+    EXPECT_EQ(screen.pixelColor(12, 3), Qt::red);
+    EXPECT_EQ(screen.pixelColor(2, 3), Qt::white);
+    EXPECT_EQ(screen.pixelColor(50, 30), Qt::white);
+    ExpectScreenColoursOnPaper();
+}
+
+TEST_F(QPainterCanvasOnPaperTest, ShapesHaveTheColoursTheyHaveOnScreen)
+{
+    DrawOnBoth([](Canvas &canvas) {
+        canvas.SelectPen(CanvasPen{Qt::red});
+        canvas.SelectBrush(CanvasBrush{Qt::blue});
+        canvas.Rectangle(Rect{3, 4, 13, 10});
+        canvas.FillSolidRect(Rect{20, 6, 27, 9}, Qt::green);
+        // The fill leaves pen and brush alone, so this one is red and blue again.
+        canvas.Rectangle(Rect{30, 20, 45, 40});
+    });
+    EXPECT_EQ(screen.pixelColor(30, 20), Qt::red);
+    EXPECT_EQ(screen.pixelColor(31, 21), Qt::blue);
+    ExpectScreenColoursOnPaper();
+}
+
+TEST_F(QPainterCanvasOnPaperTest, TextIsMeasuredAsOnScreen)
+{
+    // As on a printer, the paper has more dots to the metre than the screen, so a font sized in
+    // points would come out larger if it were measured there.
+    paper.setDotsPerMeterX(kScale * paper.dotsPerMeterX());
+    paper.setDotsPerMeterY(kScale * paper.dotsPerMeterY());
+    const std::vector<CanvasFont> fonts = {{}, {"Baskerville", -16, 400}, {"Baskerville", 20, 700}};
+    // Width and font height for each font, first from the screen and then from the paper.
+    std::vector<std::pair<int, int>> measured;
+    DrawOnBoth([&](Canvas &canvas) {
+        for (const CanvasFont &font : fonts) {
+            canvas.SelectFont(font);
+            measured.emplace_back(canvas.TextWidth("Down by the river"), canvas.FontHeight());
+        }
+    });
+    ASSERT_EQ(measured.size(), 2 * fonts.size());
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        EXPECT_GT(measured[i].first, 0) << "font " << i;
+        EXPECT_EQ(measured[i], measured[fonts.size() + i]) << "font " << i;
+    }
+}
